When a picture has a mask and there is no memory to prepare the mask's grey levels, `composed()` and `composedRows()` still return an image, composed as if the mask were absent. Pixels that the mask hides then appear opaque, and the caller cannot tell. Both should return a null image in that case, as they do when the picture's own pixels cannot be allocated. Empty masks must keep working as today.

Both functions need two images: an ARGB32 `out` and the mask in `Format_Grayscale8`. `composed()` checks `out` for null, but it passes the result of `convertedImage` on the mask straight to `applyMaskAndTransparency`. `convertedImage` is declared to return null when there is no room, so that failure looks the same as the `QImage()` used when there is no mask. `composedRows()` has the same ambiguity: `mask.copy(...).convertToFormat(...)` can come back null, and so does the branch for rows below the end of the mask.

Take a pixel with alpha 255 under a mask value of 255. With the grey image available, that pixel should come out with alpha 0. If the conversion fails, the present lines pass a null `grey`. `applyMaskAndTransparency` probably treats that as lying outside the mask, so the pixel keeps alpha 255 and the hidden content shows. With the new check, `composed()` returns a null `QImage` for the same input. The two functions are not equally exposed. A mask that is already `Format_Grayscale8` comes back from `convertedImage` as it is, so `composed()` can only fail for masks in another format. `composedRows()` copies its rows every time, so an ordinary grey mask can fail there too.

I return null because both functions can already do so when `out` cannot be allocated, so callers get no new kind of result. Throwing would bring in a style of error that these functions do not use, and a log message would still leave the wrong image on screen. I put the checks in the two functions and not in `applyMaskAndTransparency`, because by the time that function receives a null `grey`, the reason for it is lost.

The check must not catch the legitimate cases of an empty grey image. A mask whose own image is null stays equivalent to no coverage, so I test `m_mask->m_image.isNull()` before asking for the grey levels. Rows that start below the mask also stay valid. With a mask 120 rows high, `first` = 100 and `count` = 50, the code asks for 20 mask rows, and a null result there now makes the whole result null. With `first` = 120 no mask rows are requested, `grey` stays empty, and the band is composed as it is now. A `count` of 0 gives a null `out` already, so the early return changes nothing for it.

A failed allocation is hard to provoke in a unit test, so tests should mainly pin what must not change: a picture with an empty mask still composes to a non-null image, and so does a band starting at or below the end of a shorter mask. The band code in `PictureTransforms.cpp` calls `composedRows(y, rows)`, and it still has to be checked that it copes with a null band, although it can already receive one when copying the picture's rows fails.

@@ -87,20 +87,33 @@
     // Over a pooled buffer: the image's own copy on write would take fresh memory.
     QImage out = m_image.format() == QImage::Format_ARGB32 ? recycledCopy(m_image)
                                                            : convertedImage(m_image, QImage::Format_ARGB32);
-    if (!out.isNull())
-        applyMaskAndTransparency(
-            out, m_mask ? convertedImage(m_mask->m_image, QImage::Format_Grayscale8) : QImage(), transparent);
+    if (out.isNull())
+        return out;
+    QImage grey;
+    if (m_mask && !m_mask->m_image.isNull()) {
+        grey = convertedImage(m_mask->m_image, QImage::Format_Grayscale8);
+        // No room for the mask's grey levels: null, as without room for the pixels. Composing
+        // without them would show as opaque what the mask hides.
+        if (grey.isNull())
+            return QImage();
+    }
+    applyMaskAndTransparency(out, grey, transparent);
     return out;
 }
 
 QImage Picture::composedRows(int first, int count) const {
     QImage out = m_image.copy(0, first, m_image.width(), count).convertToFormat(QImage::Format_ARGB32);
     if (m_mask || transparent != 0) {
-        const QImage& mask = m_mask ? m_mask->m_image : QImage();
-        const QImage grey = first < mask.height()
-                                ? mask.copy(0, first, mask.width(), std::min(count, mask.height() - first))
-                                      .convertToFormat(QImage::Format_Grayscale8)
-                                : QImage();
+        // Stays empty for rows below the mask, which count as opaque.
+        QImage grey;
+        if (m_mask && !m_mask->m_image.isNull() && first < m_mask->m_image.height()) {
+            const QImage& mask = m_mask->m_image;
+            grey = mask.copy(0, first, mask.width(), std::min(count, mask.height() - first))
+                       .convertToFormat(QImage::Format_Grayscale8);
+            // The mask has rows here but there is no room for them: null, as in composed().
+            if (grey.isNull())
+                return QImage();
+        }
         applyMaskAndTransparency(out, grey, transparent);
     }
     return out;
